The metrics tests check the method label helper by itself and look for single lines in one exposition. That leaves three promises of the metrics class unproven: that requests with different unusual methods land in one request series, that request durations add up in seconds per route, and that the connection and pool values are read anew each time the metrics are written. A mistake in any of these would give dashboards wrong figures without a failing test. Please cover these three behaviours with tests, keep the existing checks, and keep the file's opening comment accurate.

The opening comment describes the present approach: check the label helpers, then record through one Metrics object and look for whole lines in its exposition. That fixes names, labels and values well, but a search for a line can only prove that the line is there. It cannot prove that an unwanted line is absent, and a single exposition cannot show how values behave over time. Those two limits are where I want to add coverage.

The first gap concerns methods. The loop over "get", "BREW" and the others proves that MethodLabel returns "other" for them, but it calls the helper directly. The header promises that unusual methods count as "other" so that no input grows the series, and that promise belongs to Request. Suppose Request kept the right series and also created one under the raw method name. For three requests with BREW, PROPFIND and get, has would still find the line with method "other" and the value 3, and the check would pass. Counting the request series gives 1 for correct code and 4 for that faulty code, so the count catches what has misses.

For that I need a small helper next to has. countSeries searches for a line end, the metric name and an opening brace, and counts the matches. The brace matters because it stops a longer metric name with the same beginning from being counted. Unlike has, it does not look at the very first line of the text. That is safe here because a "# TYPE" line comes before a metric's samples in this format, and I note this in the helper's comment. An alternative is to assert that the text does not contain "BREW", but that only rules out the names I think of, while a count rules out any extra series.

The second gap concerns durations. The check on the histogram's "# TYPE" line says what kind of metric it is, but nothing about the durations recorded in it. The metric name says seconds, while Request takes nanoseconds, so a conversion must happen somewhere in between. With requests of 1 and 2 seconds on "/healthz", the sum for that route has to be 3. If the code recorded milliseconds, the sum would be 3000 and the test would fail, whereas the "# TYPE" check would still pass.

I give the two "/healthz" requests different methods and codes, because the histogram is labelled by route only and both must end up in the same count and sum. A third request of 4 seconds with an empty route must appear as "unmatched" with its own sum of 4, which shows that routes stay apart. I use whole seconds on purpose. Fractions such as 0.002 have no exact binary form, so their printed sum could carry rounding digits and make an exact line match fragile.

The third gap concerns the watched values. The expectations of 7 connections, 3 idle and 2 in use are all checked against one text. An implementation that called the reader once at registration and kept the result would satisfy them. The header says that these values are read when the metrics are written, so the test needs two expositions from one object with a change in between.

I let the readers return local variables, take an exposition with 7 connections and 3 idle, then set the connections to 0 and the pool to 1 idle and 4 in use. The second exposition must show 0, 1 and 4. An implementation that kept the first reading would still show 7, 3 and 2. Going down to 0 is useful because a value that could only grow would fail as well. The readers capture by reference, so I declare the variables before the Metrics object, which is then destroyed first.

Each scenario gets its own Metrics object, so that the exact counts and sums do not depend on what another test records. I prefer this to extending the existing test, because further requests there would change the values that it already expects. The opening comment speaks of one Metrics object, which stops being true, so I reword it. I leave out the recording calls whose exposed metric names I would have to guess, since a guessed name pins down nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the label helpers by themselves, then records through one Metrics object and looks for
- * whole lines in its exposition. The expected lines therefore fix metric names, label names and
+ * Checks the label helpers by themselves. Every other test records through a Metrics object of its
+ * own and looks for whole lines in its exposition, so that no test depends on what another has
+ * recorded. The expected lines therefore fix metric names, label names and
  * values together.
  */
 #include "server/metrics/metrics.hpp"
@@ -17,6 +18,15 @@
   return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
 }
 
+// Counts the labelled series of one metric. The brace ends the name, so a longer name is not
+// counted. A metric's "# TYPE" line comes before its series, so none of them is the first line.
+int countSeries(const std::string& text, const std::string& name) {
+  const std::string start = "\n" + name + "{";
+  int n = 0;
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(MetricsTest, LabelsStayBounded) {
@@ -27,6 +37,28 @@
   }
   // "get" and "GET " show that the match is exact, in case and in length.
   for (const char* m : {"get", "BREW", "", "PROPFIND", "GET "}) EXPECT_EQ(vorn::metrics::MethodLabel(m), "other") << m;
+}
+
+TEST(MetricsTest, UnusualMethodsShareOneSeries) {
+  Metrics m;
+  for (const char* method : {"BREW", "PROPFIND", "get"}) {
+    m.Request("/healthz", method, 200, std::chrono::milliseconds(1));
+  }
+  const std::string text = m.Exposition();
+  EXPECT_TRUE(has(text, "vorn_http_requests_total{code=\"200\",method=\"other\",route=\"/healthz\"} 3")) << text;
+  EXPECT_EQ(countSeries(text, "vorn_http_requests_total"), 1) << text;
+}
+
+TEST(MetricsTest, DurationsAddUpInSecondsPerRoute) {
+  Metrics m;
+  // Whole seconds keep the sums exact. Method and code differ, but the histogram has neither label.
+  m.Request("/healthz", "GET", 200, std::chrono::seconds(1));
+  m.Request("/healthz", "POST", 503, std::chrono::seconds(2));
+  m.Request("", "GET", 404, std::chrono::seconds(4));
+  const std::string text = m.Exposition();
+  EXPECT_TRUE(has(text, "vorn_http_request_duration_seconds_count{route=\"/healthz\"} 2")) << text;
+  EXPECT_TRUE(has(text, "vorn_http_request_duration_seconds_sum{route=\"/healthz\"} 3")) << text;
+  EXPECT_TRUE(has(text, "vorn_http_request_duration_seconds_sum{route=\"unmatched\"} 4")) << text;
 }
 
 TEST(MetricsTest, RecordedValuesAppearInTheExposition) {
@@ -67,3 +99,22 @@
   EXPECT_TRUE(has(text, "vorn_pg_pool_connections{state=\"in_use\"} 2")) << text;
   EXPECT_TRUE(has(text, "# TYPE vorn_http_request_duration_seconds histogram")) << text;
 }
+
+TEST(MetricsTest, WatchedValuesAreReadAtEachExposition) {
+  // Declared before m, because the readers refer to them for as long as m lives.
+  int64_t open = 7;
+  Metrics::PoolState pool{3, 2};
+  Metrics m;
+  m.WatchConnections([&open] { return open; });
+  m.WatchPool([&pool] { return pool; });
+  const std::string first = m.Exposition();
+  EXPECT_TRUE(has(first, "vorn_http_connections 7")) << first;
+  EXPECT_TRUE(has(first, "vorn_pg_pool_connections{state=\"idle\"} 3")) << first;
+
+  open = 0;
+  pool = Metrics::PoolState{1, 4};
+  const std::string second = m.Exposition();
+  EXPECT_TRUE(has(second, "vorn_http_connections 0")) << second;
+  EXPECT_TRUE(has(second, "vorn_pg_pool_connections{state=\"idle\"} 1")) << second;
+  EXPECT_TRUE(has(second, "vorn_pg_pool_connections{state=\"in_use\"} 4")) << second;
+}
